The backup tests only look for one expected file name, so a stray file beside the backup, or one left after a rejected input, goes unnoticed. They should pin down everything a run leaves in its output folder, and cover dotted and spaced output names.

In `ExtensionJsonIsForced`, every case writes into the shared `dir` and asks one question afterwards: does `c.written` exist? That cannot show whether the run also left something under the name in `c.out`, or a temporary file next to the backup. An empty `take.json` would pass as well. `InputErrors` has the same blind spot: it checks that `out.json` is absent, but a leftover under any other name stays unseen, although its comment says that errors leave no output behind.

Listing the folder answers this directly, and `FilesBelow` from the shared test support already returns every file below a folder, hidden ones included, as sorted relative paths. I can't list `dir` itself, because it holds `in.json` and is where the runs keep `prefs.ini`. An extra `exists` check on the requested name would be weaker: it catches only names I think of, and for `take.JSON` it would fail wrongly on a case-insensitive file system. So each case gets its own empty `QTemporaryDir`, which also makes the `QFile::remove` call unnecessary.

Take `take.txt` and suppose that a run leaves `take.json` and `take.json.tmp`. The present check finds `take.json` and passes. The new comparison sees `take.json, take.json.tmp` against `take.json` and fails with both names in the message. For the malformed document with the error at line 3, column 3, a leftover `out.json.tmp` passes today, whereas the new check expects an empty listing.

The listing says nothing about content, so I also check that the written file starts with the `Loopline Version` key. Two more names belong in the table. `my.take.json` already ends correctly and must keep its inner dot, and `my take.txt` must keep its space and become `my take.json`. Both should follow from the existing cases, where only the last suffix is replaced. The exit status and message checks keep their expectations, and the old existence checks are implied by the exact listings.

@@ -69,14 +69,18 @@
                  {"take", "take.json"},
                  {"take.JSON", "take.json"},
                  {"take.json", "take.json"},
-                 {"my.take.v2", "my.take.json"}};
+                 {"my.take.v2", "my.take.json"},
+                 {"my.take.json", "my.take.json"},
+                 {"my take.txt", "my take.json"}};
     for (const TCase& c : cases) {
-        // Each case deletes its expected file first, so the exists check can only see this run's
-        // output.
-        QFile::remove(dir.filePath(c.written));
-        const TRun r = Run({"backup", example, "--out", dir.filePath(c.out), "--quiet"});
+        // Each case writes into an empty folder of its own, so the listing shows this run's output
+        // and anything left beside it.
+        const QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const TRun r = Run({"backup", example, "--out", out.filePath(c.out), "--quiet"});
         EXPECT_EQ(r.status, 0) << c.out << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.written))) << c.out;
+        EXPECT_EQ(FilesBelow(out.path()).join(", ").toStdString(), c.written) << c.out;
+        EXPECT_TRUE(Read(out.filePath(c.written)).startsWith("{\r\n  \"Loopline Version\": ")) << c.out;
     }
 }
 
@@ -103,13 +107,15 @@
     };
     for (const TCase& c : cases) {
         const QString path = Write("in.json", c.doc);
-        const TRun r = Run({"backup", path, "--out", dir.filePath("out.json")});
+        const QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const TRun r = Run({"backup", path, "--out", out.filePath("out.json")});
         EXPECT_EQ(r.status, 2) << c.doc.toStdString();
         // Errors begin with the program name, name the input file, and leave no output behind.
         EXPECT_TRUE(r.err.startsWith("loopline-cli: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("in.json")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.json")));
+        EXPECT_EQ(FilesBelow(out.path()).join(", ").toStdString(), "") << c.doc.toStdString();
     }
 }
 
